The coroutine tests leave out several everyday ways of using coroutines. The only timed wait is zero seconds long, so ignoring the duration would go unnoticed. Starts by name pass no argument, native code does not start a routine from a real enumerator, and stopping all coroutines on an active object is untested. Waiting for the end of the frame is checked only through whole player frames. Please cover these cases, including that stopping one name leaves a routine of another name running, so that regressions in them show up as failing tests.

The routines that the tests can start today are narrow in one important respect. Seconds yields new WaitForSeconds(0), and a zero wait only says that the routine resumes in a later frame. If the engine dropped the number entirely and treated each WaitForSeconds as a one-frame wait, a test built on that routine would still pass. Scripts mostly use WaitForSeconds with a positive number, so this is the first gap I want to close.

The other gaps concern how a routine is started and stopped. StartCoroutineByName takes a MonoObject* argument, but the tests pass nullptr there. StartCoroutineManaged accepts an enumerator, and StopAllCoroutines exists next to StopCoroutineByName on MonoBehaviour. All of these are entry points that the managed side probably forwards to directly, so a mistake in any of them would reach scripts without a test objecting.

I add three routines to the C# source. TwoSeconds waits two seconds between the entries "two0" and "two1", FrameEnd waits for the end of the frame and then adds "end", and Echo takes a string and adds it with a "0" before its yield and a "1" after it. They follow the pattern of the routines around them, so the trace still shows which side of the yield has been reached.

For the positive wait I need control over time. The test support has RunDelayedCallsAt, which sets the fake clock, raises the maximum delta to ten seconds and runs one frame's pass. That is better than looping over RunDelayedCalls, where a standing clock adds only the minimum delta per frame and the test would depend on how small that delta is. It is also better than real sleeping, which would make the test slow and unreliable.

I keep every clock value well away from the deadline. The routine starts near zero, the pass at 1.0 must leave the trace at "two0;", and the pass at 5.0 must give "two1;". The steps of one and four seconds are both below the ten-second maximum, so no delta is cut. I avoid checking at exactly 2.0, because the small delta of the preparing frame would then decide the result.

One round is not enough, because a wait that compared the duration with absolute time would pass it as well. So the same routine starts again once the clock is at 5.0. At 6.0 only one second has passed and the trace must read "two0;", while a deadline measured from zero would already give "two0;two1;". At 9.0 four seconds have passed and "two1;" has to appear. An engine that ignored the duration fails even sooner, with "two0;two1;" at 1.0.

The end-of-frame wait gets a direct check among the other yield values, right after the WaitForFixedUpdate case and in the same manner. One frame's pass runs with kRunDynamicFrameRate | kRunFixedFrameRate and must produce nothing, and then a pass with kEndOfFrame must produce "end;". A failure there points at the pass mask straight away, without a player loop, a device and cameras in between.

For the argument I start Echo with a managed string "hello". The start must give "hello0;" and the next pass "hello1;". In C#, joining a null string with "0" gives "0", so an argument lost on the way would show as "0;" or as a failed start. Checking both sides of the yield also shows that the value is kept in the enumerator across frames.

Starting from an enumerator needs such an object in native code. A small helper, CallIterator, invokes a parameterless routine method on the behaviour's managed instance and returns the result. The scripts could do this themselves with StartCoroutine(Inner()), but then the native test would not receive the returned object or be able to reuse the enumerator. Calling an iterator method runs none of its body, and the test pins that down by expecting an empty trace before StartCoroutineManaged is called.

The enumerator case also shows a difference from starting by name. The coroutine record documents its method as null when it comes from an enumerator object, so StopCoroutineByName("Inner") has no name to match and must leave the routine alone. The next pass therefore gives "inner1;". I then hand the same enumerator over a second time. It is exhausted, so its first MoveNext returns false, the start returns null and the trace stays empty.

Stopping goes into its own test, on a game object that stays active throughout. First Loop and Inner run to their yields and give "loop;inner0;". After StopCoroutineByName("Loop") the next pass must give exactly "inner1;". A stop that matched too much would leave the trace empty, and one that matched nothing would add another "loop;".

For StopAllCoroutines I start three different kinds: Loop by name, TwoSeconds with its pending timed wait, and Inner from an enumerator. Together they add "loop;two0;inner0;". After the stop I run one ordinary pass and another at 5.0, so that even the two-second wait would be due if it had survived. The trace must be unchanged and the active list empty. Unlike deactivation, this stop does not switch the object off, so a fresh start of Inner has to work at once and give "inner0;inner1;".

Two details need care. StartCoroutineManaged returns a managed object that refers to the native record, so both tests that keep one finish with Coroutine::ReleaseFromScript, after the last use of the object. The fake clock is a static value, and moving it could disturb other tests in the same process. Each new test runs inside EXPECT_IN_FRESH_PROCESS, so the moved clock should stay confined to it.

The comment at the top of the file says that a test starts routines by method name, which is no longer the whole truth, so it has to mention enumerators and passes at a set time of the fake clock. I leave out two cases on purpose: stopping a name that several running routines share, and stopping everything while one routine waits for another. What should happen there still has to be checked in the engine code before a test fixes it. The exact margin around a deadline likewise belongs to tests of the time manager.

@@ -1,8 +1,9 @@
 /*
  * Tests when coroutines resume, end and fail, by running C# routines and comparing the order of
  * their trace entries. LoadRoutines loads the scripts and checks that the engine's yield classes
- * were found; a test then starts routines by method name on a behaviour and moves time on with
- * PlayerLoop or with single delayed-call passes. Reading the trace also empties it, so an
+ * were found; a test then starts routines on a behaviour, by method name or from an enumerator, and
+ * moves time on with PlayerLoop or with single delayed-call passes, some of them at a set time of
+ * the fake clock. Reading the trace also empties it, so an
  * expectation covers what happened since the last read. Starting returns null when the routine
  * finished in its first step or could not start, and non-null while it still waits.
  */
@@ -56,7 +57,10 @@
     IEnumerator WaitOperationToo() { Trace.Add("too0"); yield return operation; Trace.Add("too1"); }
     IEnumerator Quick() { Trace.Add("quick"); yield break; }
     IEnumerator Seconds() { Trace.Add("s0"); yield return new WaitForSeconds(0); Trace.Add("s1"); }
+    IEnumerator TwoSeconds() { Trace.Add("two0"); yield return new WaitForSeconds(2); Trace.Add("two1"); }
     IEnumerator Fixed() { yield return new WaitForFixedUpdate(); Trace.Add("fixed"); }
+    IEnumerator FrameEnd() { yield return new WaitForEndOfFrame(); Trace.Add("end"); }
+    IEnumerator Echo(string text) { Trace.Add(text + "0"); yield return null; Trace.Add(text + "1"); }
     IEnumerator Inner() { Trace.Add("inner0"); yield return null; Trace.Add("inner1"); }
     IEnumerator WaitInner() { Trace.Add("wait0"); yield return inner; Trace.Add("wait1"); }
     IEnumerator WaitInnerToo() { Trace.Add("too0"); yield return inner; Trace.Add("too1"); }
@@ -87,6 +91,14 @@
     MonoClass* routines = scripts.Class("", "Routines");
     MonoClassField* field = mono_class_get_field_from_name(routines, name);
     mono_field_static_set_value(mono_class_vtable(mono_domain_get(), routines), field, value);
+}
+
+// Calls a routine method without parameters as a script would. That only makes the enumerator; the
+// body does not run before the first MoveNext.
+MonoObject* CallIterator(Scripts& scripts, MonoBehaviour* behaviour, const char* name)
+{
+    MonoMethod* method = mono_class_get_method_from_name(scripts.Class("", "Routines"), name, 0);
+    return mono_runtime_invoke(method, behaviour->GetInstance(), nullptr, nullptr);
 }
 
 // Setting done changes what the operation reports but resumes nobody. A waiting coroutine goes on
@@ -203,6 +215,13 @@
         scripts.Calls().Update(kRunFixedFrameRate);
         EXPECT_EQ(scripts.Trace(), "fixed;");
 
+        // WaitForEndOfFrame resumes neither in the update pass nor in the fixed one.
+        EXPECT_NE(behaviour->StartCoroutineByName("FrameEnd", nullptr), nullptr);
+        scripts.RunDelayedCalls(kRunDynamicFrameRate | kRunFixedFrameRate);
+        EXPECT_EQ(scripts.Trace(), "");
+        scripts.Calls().Update(kEndOfFrame);
+        EXPECT_EQ(scripts.Trace(), "end;");
+
         // A coroutine that a script starts and yields: the outer one goes on when it ends.
         EXPECT_NE(behaviour->StartCoroutineByName("Nested", nullptr), nullptr);
         EXPECT_EQ(scripts.Trace(), "outer0;inner0;");
@@ -218,6 +237,68 @@
         EXPECT_NE(log.Console().find("boom"), std::string::npos);
         scripts.RunDelayedCalls();
         EXPECT_TRUE(behaviour->GetActiveCoroutines().IsEmpty());
+    });
+}
+
+// The two seconds count from the yield. Each clock value stays well clear of the deadline, so the
+// minimum delta that a standing clock still adds cannot decide the outcome.
+TEST(Coroutines, WaitForSecondsFollowsTheClock)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(LoadRoutines(scripts));
+        MonoBehaviour* behaviour = scripts.Behaviour("Routines");
+        behaviour->AfterLoad(kAfterLoadDefault);
+        scripts.RunDelayedCalls();
+        scripts.Trace();
+
+        EXPECT_NE(behaviour->StartCoroutineByName("TwoSeconds", nullptr), nullptr);
+        scripts.RunDelayedCallsAt(1.0);
+        EXPECT_EQ(scripts.Trace(), "two0;");
+        scripts.RunDelayedCallsAt(5.0);
+        EXPECT_EQ(scripts.Trace(), "two1;");
+
+        // Started at 5 s, the same wait is still open at 6 s.
+        EXPECT_NE(behaviour->StartCoroutineByName("TwoSeconds", nullptr), nullptr);
+        scripts.RunDelayedCallsAt(6.0);
+        EXPECT_EQ(scripts.Trace(), "two0;");
+        scripts.RunDelayedCallsAt(9.0);
+        EXPECT_EQ(scripts.Trace(), "two1;");
+    });
+}
+
+// The argument of a start by name reaches the routine and lasts beyond its yield. A routine started
+// from an enumerator has no method name, so stopping by name does not find it.
+TEST(Coroutines, StartingWithAnArgumentOrAnEnumerator)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(LoadRoutines(scripts));
+        MonoBehaviour* behaviour = scripts.Behaviour("Routines");
+        behaviour->AfterLoad(kAfterLoadDefault);
+        scripts.RunDelayedCalls();
+        scripts.Trace();
+
+        MonoObject* text = reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), "hello"));
+        EXPECT_NE(behaviour->StartCoroutineByName("Echo", text), nullptr);
+        EXPECT_EQ(scripts.Trace(), "hello0;");
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "hello1;");
+
+        MonoObject* enumerator = CallIterator(scripts, behaviour, "Inner");
+        ASSERT_NE(enumerator, nullptr);
+        EXPECT_EQ(scripts.Trace(), "");
+        MonoObject* started = behaviour->StartCoroutineManaged(enumerator);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(scripts.Trace(), "inner0;");
+        behaviour->StopCoroutineByName("Inner");
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "inner1;");
+
+        // The enumerator is used up, so a second start finishes in its first step.
+        EXPECT_EQ(behaviour->StartCoroutineManaged(enumerator), nullptr);
+        EXPECT_EQ(scripts.Trace(), "");
+        Coroutine::ReleaseFromScript(GetCoroutineOfManagedObject(started));
     });
 }
 
@@ -315,6 +396,44 @@
     });
 }
 
+// The game object stays active here, so a stop ends just the routines it is meant for and new ones
+// can start at once.
+TEST(Coroutines, StoppingOneNameOrAll)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(LoadRoutines(scripts));
+        MonoBehaviour* behaviour = scripts.Behaviour("Routines");
+        behaviour->AfterLoad(kAfterLoadDefault);
+        scripts.RunDelayedCalls();
+        scripts.Trace();
+
+        // A routine of another name goes on.
+        EXPECT_NE(behaviour->StartCoroutineByName("Loop", nullptr), nullptr);
+        EXPECT_NE(behaviour->StartCoroutineByName("Inner", nullptr), nullptr);
+        EXPECT_EQ(scripts.Trace(), "loop;inner0;");
+        behaviour->StopCoroutineByName("Loop");
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "inner1;");
+
+        // Stopping all includes a timed wait and a routine without a name. At 5 s both are overdue.
+        EXPECT_NE(behaviour->StartCoroutineByName("Loop", nullptr), nullptr);
+        EXPECT_NE(behaviour->StartCoroutineByName("TwoSeconds", nullptr), nullptr);
+        MonoObject* started = behaviour->StartCoroutineManaged(CallIterator(scripts, behaviour, "Inner"));
+        ASSERT_NE(started, nullptr);
+        behaviour->StopAllCoroutines();
+        scripts.RunDelayedCalls();
+        scripts.RunDelayedCallsAt(5.0);
+        EXPECT_EQ(scripts.Trace(), "loop;two0;inner0;");
+        EXPECT_TRUE(behaviour->GetActiveCoroutines().IsEmpty());
+
+        EXPECT_NE(behaviour->StartCoroutineByName("Inner", nullptr), nullptr);
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "inner0;inner1;");
+        Coroutine::ReleaseFromScript(GetCoroutineOfManagedObject(started));
+    });
+}
+
 // A routine that was stopped, by name or by deactivation, must add nothing in later passes and
 // leave the active list empty. A failed start returns null, and the logged text depends on whether
 // it was made by name and whether the game object is active.
